When a picture is saved again while an earlier save of it is still waiting in the queue, the earlier save will write nothing, yet its full bitmap stays in memory until the queue reaches it. Behind a slow encode, several useless bitmaps can pile up. An overtaken picture should be let go as soon as the newer one is handed in. Likewise, whatever queued work holds should be released before that work counts as written, and the queue's thread should keep no copy of a landed block it has posted to the main queue. What gets written and announced must stay the same.

Each call to save gives the picture a generation number, records that number in newest_ under the picture's key, and hands enqueue a block that captures the picture itself. When the block runs, it compares newest_[key] with its own generation and returns early if a newer save has come in. The decision about what to write is therefore right, but it is made late: the picture lives inside the block, and nothing outside the block can reach it.

The cost is memory. An Image holds one 32-bit word per pixel, so a picture of 2048 by 1536 pixels takes 12,582,912 bytes. The queue is serial, so if it is busy encoding something else, every further save of one picture adds another such bitmap unless the caller still shares it. Only the last of them will be written, and save already knows this when it overwrites newest_[key].

So I want save to drop the older picture at that moment. The block must then stop owning the picture and look it up when its turn comes. I keep the waiting pictures in a small table, WaitingPictures, keyed by saver and generation. save puts the new picture in under its generation and takes the overtaken one out, and the block takes its own picture when it runs. Finding nothing there means that the save has been overtaken, which replaces the comparison with newest_ inside the block.

Members of ArtworkSaver would be the more obvious home for the table, but that means changing the class declaration for something that only this implementation needs to know, so I keep it local. The price is that several savers share one table. Generations are counted per saver and tests create savers of their own, so the saver's address has to be part of the key. The table has its own mutex for the same reason, since the mutex_ of one saver does not protect it from another.

I considered giving each block a shared slot for its picture and emptying the slot from save. That still needs a map from the key to the latest slot, so it has the same bookkeeping plus one more allocation per save. Removing the overtaken block from the queue is not possible either, because SerialQueue only offers adding blocks. The block therefore stays, does nothing, and is still counted in pending_ until it has run, so the waiting logic needs no change.

newest_ keeps its meaning as the newest generation handed in for each picture file. std::exchange gives me the previous value in the same step that stores the new one. For the first save of a picture the previous value is 0, and since generations start at 1, no picture is ever stored under 0 and the take finds nothing. The same happens when the previous save has already been written.

Take an example in which the queue is busy and a picture is saved as A with generation 1 and then as B with generation 2. At present both blocks hold their bitmaps, block 1 later sees that 2 != 1 and returns, and A is freed only when that block is destroyed. With the table, the second save exchanges 1 for 2, puts B in and takes A out, so A's reference is gone before save returns. Block 1 then finds nothing and returns, while block 2 finds B, writes it and sets saved as before.

There is one race to think through. The writer may take A just before the second save tries to drop it. The take in save then finds nothing, A is written in full, and B is written after it because the queue is serial. That is also what happens today when the comparison runs just before newest_ changes, so an older picture still cannot land after a newer one. I put the new picture in before taking the old one out, so that a failed allocation in put cannot cost both pictures.

The table must outlive every block that uses it. The app's saver is never destroyed, so that a save still running at exit is not cut off, and an ordinary static table could be destroyed underneath that save. I allocate it once and never delete it. take moves the picture out and returns it, so a large bitmap is freed by the caller after the table's lock has been released.

enqueue holds on to things too long in two smaller ways. The work block keeps its captures until the whole queue block is destroyed, which is after pending_ has dropped and waiters have been notified. Someone returning from waitForPendingSaves can therefore find the captures of an async export still alive. Clearing work before the count drops closes that gap. The local picture in a save is already gone by then, because it is released when the work returns.

The other way concerns landed. enqueue passes the main queue a copy and keeps its own until the block is destroyed. If the main thread runs and drops its copy first, the copy on the queue's thread is the last one, and whatever landed captured is destroyed there. Those captures probably include objects that belong to the main thread. Making the lambda mutable and moving landed into MainQueue::async leaves no such copy behind, although I infer from its role, rather than know, that MainQueue destroys the block on the main thread.

A test can block the queue with an async job that waits on a promise, save A and then B under one job while keeping only a weak_ptr to A, and check that the weak_ptr has expired before the promise is fulfilled. It should then release the queue, wait, drain the main queue, and check that only B's landed block ran. A second test can let async work capture a shared object and check that it is gone when waitForPendingSaves returns. Two savers writing different pictures with equal generations would pin down the saver in the table's key.

@@ -3,16 +3,57 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace content {
 
 namespace {
 
 constexpr int backgroundNiceness = 10;
+
+// The pictures handed in and not yet taken up for writing. A save's block in the queue carries
+// only its generation and fetches the picture here, so that a newer save of the same picture can
+// let go of the older one at once, instead of leaving it in memory until the queue gets to it.
+// Each saver counts its own generations, hence the saver in the key.
+class WaitingPictures {
+public:
+    // Never destroyed, like the app's saver, which may still be writing at exit.
+    static WaitingPictures& shared()
+    {
+        static WaitingPictures* waiting = new WaitingPictures();
+        return *waiting;
+    }
+
+    void put(const ArtworkSaver* saver, std::uint64_t generation, graphics::ImagePtr picture)
+    {
+        std::lock_guard guard(mutex_);
+        pictures_.emplace(Key{saver, generation}, std::move(picture));
+    }
+
+    // Removes a picture and hands it over; nothing when it is not waiting (any more). The caller
+    // may get the last reference, so a big picture is freed outside the lock.
+    graphics::ImagePtr take(const ArtworkSaver* saver, std::uint64_t generation)
+    {
+        std::lock_guard guard(mutex_);
+        auto node = pictures_.extract(Key{saver, generation});
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+private:
+    using Key = std::pair<const ArtworkSaver*, std::uint64_t>;
+
+    std::mutex mutex_;
+    std::map<Key, graphics::ImagePtr> pictures_;
+};
 
 } // namespace
 
@@ -46,22 +87,24 @@
     // The picture file's path stands for the picture: names can coincide (the later save wins,
     // as on disk), and two saves of one name must never race.
     const std::string key = job.picturePath.value_or(job.pictureFileName);
-    std::uint64_t generation;
+    std::uint64_t generation, overtaken;
     {
         std::lock_guard guard(mutex_);
         generation = nextGeneration_++;
-        newest_[key] = generation;
+        overtaken = std::exchange(newest_[key], generation);
     }
+    // The older picture goes now if it is still waiting; its block stays in the queue and finds
+    // nothing to write. For a first save `overtaken` is 0, which no picture waits under.
+    WaitingPictures::shared().put(this, generation, std::move(picture));
+    WaitingPictures::shared().take(this, overtaken);
     auto saved = std::make_shared<std::optional<Saved>>();
     enqueue(
-        [this, job = std::move(job), key, generation, picture = std::move(picture), saved]() mutable {
-            {
-                std::lock_guard guard(mutex_);
-                if (newest_[key] != generation)
-                    return;
-            }
+        [this, job = std::move(job), generation, saved] {
+            // No picture is left here once a newer save has overtaken this one.
+            const graphics::ImagePtr picture = WaitingPictures::shared().take(this, generation);
+            if (!picture)
+                return;
             DataManager::performSave(job, *picture);
-            picture.reset();
             *saved = Saved{job.categoryIndex, job.imageIndex};
         },
         [this, saved, landed = std::move(landed)] {
@@ -86,16 +129,20 @@
         std::lock_guard guard(mutex_);
         ++pending_;
     }
-    queue_.async([this, work = std::move(work), landed = std::move(landed)] {
+    queue_.async([this, work = std::move(work), landed = std::move(landed)]() mutable {
         if (work)
             work();
+        // Whatever the work held is released before the work counts as written.
+        work = nullptr;
         {
             std::lock_guard guard(mutex_);
             --pending_;
         }
         written_.notify_all();
+        // Moved, not copied: a copy left here could outlive the main queue's, and would then
+        // destroy on this thread what the block captured on the main thread.
         if (landed)
-            dispatch::MainQueue::shared().async(landed);
+            dispatch::MainQueue::shared().async(std::move(landed));
     });
 }
 
